In decodeWithFallback, the handling of a failed language detection sits inline as a mutable optional and a nested try/catch in the middle of the temperature loop. That makes it hard to follow what an attempt does with the detected language. Separate the rule for which detection errors are tolerated from the attempt's own steps, with behaviour unchanged: cancellation still ends the run, and other standard exceptions still mean no language.

When the model is multilingual, options.language is unset and options.detectLanguage is true, decodeWithFallback declares an empty optional named language and fills it inside a try block. A platform::CancellationError is rethrown, and any other std::exception is swallowed so that language stays empty. Only after those two handlers does the attempt use the answer, by setting attemptOptions.language. The error policy and the attempt's steps are therefore interleaved at the deepest nesting level, and language has to be mutable only because a try block cannot yield a value.

I want the policy to live in one small function that returns std::optional<DecodingResult>: the result when detection succeeds, and std::nullopt when it fails with an ordinary exception. The loop body can then initialise a const language in a single statement and go straight on to attemptOptions.language. The function goes into the anonymous namespace beside halfText, because it needs no state of the task beyond the decoder. It takes the decoder, encoder output, inputs, sampler, options, temperature and stop token as parameters. A private member function would also work, but it would need a declaration in the class header for something that no other file has to know. Passing the whole RunState would be shorter, but that struct is a protected member of TranscribeTask, so a free function cannot name it.

The order of the handlers is the part that must not slip. CancellationError derives from std::runtime_error, so the std::exception handler would catch it if it came first, and a stop request would pass for an undetected language. I keep the cancellation handler first, and its comment moves with it. An exception that does not derive from std::exception still propagates, as it does today, because I add no catch-all. The return statement stands inside the try block, so building the optional from the result is still covered by the same handlers, just as the assignment is now.

Take a detectLanguage that returns a result whose language is "de". Under the present lines, language holds that result and attemptOptions.language becomes "de"; under the new lines, the function returns the same result and the unchanged assignment gives "de" again. If detectLanguage throws a WhisperError instead, language is empty and attemptOptions.language becomes std::nullopt, both before and after. If it throws CancellationError, neither version reaches the assignment, and the error leaves decodeWithFallback.

Callers notice nothing, since the signature of decodeWithFallback and the arguments passed to detectLanguage stay the same. The sampler is passed as TokenSampling&, which is the type that detectLanguage already takes. A test should use a fake TextDecoding whose detectLanguage succeeds, throws a WhisperError or throws a CancellationError. It should check that decodeText receives the detected language in the first case and no language in the second, and that the run ends with CancellationError in the third without calling decodeText.

@@ -15,6 +15,23 @@
 namespace {
 
 std::string halfText(platform::Float16 value) { return vantor::LogItem(static_cast<float>(value)).text(); }
+
+// The decoder's language detection; absent when it fails. An undetected language is no failure of
+// the attempt, which goes on without one.
+std::optional<DecodingResult> tryDetectLanguage(TextDecoding& decoder,
+                                                const std::shared_ptr<const AudioEncoderOutputType>& encoderOutput,
+                                                const std::shared_ptr<DecodingInputsType>& inputs, TokenSampling& sampler,
+                                                const DecodingOptions& options, float temperature, std::stop_token stop) {
+    try {
+        return decoder.detectLanguage(encoderOutput, inputs, sampler, options, temperature, stop);
+    } catch (const platform::CancellationError&) {
+        // Has to come before the general handler, so that a stop request ends the run instead of
+        // passing for an undetected language.
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -49,17 +66,8 @@
         DecodingOptions attemptOptions = options;
 
         if (textDecoder->isModelMultilingual() && !options.language && options.detectLanguage) {
-            std::optional<DecodingResult> language;
-            try {
-                language = textDecoder->detectLanguage(encoderOutput, state.inputs, sampler, options,
-                                                       static_cast<float>(temperature), stop);
-            } catch (const platform::CancellationError&) {
-                // Has to come before the general handler, so that a stop request ends the run
-                // instead of passing for an undetected language.
-                throw;
-            } catch (const std::exception&) {
-                // An undetected language is no failure: the attempt goes on without one.
-            }
+            const std::optional<DecodingResult> language = tryDetectLanguage(
+                *textDecoder, encoderOutput, state.inputs, sampler, options, static_cast<float>(temperature), stop);
             attemptOptions.language = language ? std::optional<std::string>(language->language) : std::nullopt;
             // Replaces the answer of an earlier attempt, also by an absent one; the decode result
             // below can then fill it.
